The scroll view tests check the edges mostly from one side. The cases for the movement types pull the shelf past its left edge, and the far edge gets a single clamped drag. No test turns vertical scrolling on, and none lets a glide run into an edge, so a mistake there would go unnoticed. Please cover the three movement types at the far edge, dragging with vertical scrolling on (including the top and bottom edges when clamped), and glides that reach an edge. The existing checks should stay, and the scroll view itself should not change.

The movement type cases describe a pull with one number, `pull`, whose comment says it is pointer travel to the right, past the left edge. The loop resets the content to `{0, 0}` before each case. So the three rows, clamped, unrestricted and elastic, all press against the same edge from the same starting place.

The far edge gets one check after the loop: a clamped drag of 1200 units to the left that must end at -800. That says nothing about the far edge for the elastic or unrestricted type. Edge arithmetic usually has one branch per side, so a wrong sign in the far branch of the elastic pull could pass these tests.

The second gap is the y axis. `SetUp` sets `view_->vertical = false`, and no test switches it on. The content is also 300 tall in a window of the same height, so even with the flag on there would be nothing to scroll in a clamped view. A test of that axis therefore needs both the flag and a taller shelf.

The third gap is a glide that meets an edge. `SetUp` turns `inertia` off, so a drag test that leaves it alone sees only the position under the pointer. Holding the content during a drag and holding it while it moves by its own velocity are probably separate steps in the scroll view, so the drag cases cannot stand in for the glide.

For the far edge I give each row a `start` as well as a `pull`, and the loop puts the content at `c.start`. I prefer this to a second loop with its own table, because the press, the moves, the release and the checks are the same for both sides. The near rows keep their expected values and only gain a start of 0.

Two examples show the difference. With the present lines, a row with a pull of -200 would start at 0 and simply scroll the shelf to -200, nowhere near an edge. With `start` at -800, the same pull asks for -1000: the clamped row expects -800, the unrestricted row expects -1000, and the elastic row expects something between -960 and -840, followed by a return to -800. The elastic range mirrors the 40 to 160 of the near row.

For the clamped and unrestricted far rows, `lo` and `hi` leave one unit of slack on each side. The exact value is already in `whilePulled`. A plain comparison against -800 or -1000 could fail over the last bit of a float, which is much less likely when the expected value is 0. The elastic rows keep `NAN` in `whilePulled`, since only the range is known there.

The new rows affect the check after the loop. At present the last row is the near elastic one, so the long drag starts close to 0. Once a far row comes last, the content would already rest at -800 and the drag of -1200 would prove very little. I therefore put the content back at 0 first, so that the drag still crosses the whole shelf.

That place also suits one more expectation. The drag of -1200 pulls 400 units beyond the far edge, and a following drag of 600 to the right should bring the content to -200. If the view remembered the surplus, the content would lag behind the pointer and the result would differ. This pins down that a new drag starts from where the content really is.

For the y axis I write a separate test instead of adding a direction to the table, because it needs a different shelf and checks both coordinates. It first keeps the 300 tall content, turns `vertical` on and drags by (-100, 80): x follows to -100 while y stays at 0, since there is no room. The y check uses a small tolerance because the expected value is 0 and comes out of edge arithmetic.

Then the content becomes 700 tall. It is centred on the window, so it extends 200 beyond it at the top and at the bottom. The same drag now gives y = 80. A pull of 300 up stops at 200, where the bottom edges meet, and a pull of 300 down stops at -200. Finally the test switches `vertical` off again and expects y to stay at -200 while x goes from -100 to -200, which shows that the flag is respected for content that does have room.

For glides I add a fixture helper, `FlingTowards`, which takes the edge and the travel per frame. It places the content so that three moves end 10 units short of the edge, checks that, and releases. For the far edge with a step of -40, the content starts at -670 and is released at -790. For the near edge with a step of 40, it starts at -130 and is released at -10. Both edges use the same code, with the sign taken from the step.

In the glide test, clamped content must not pass the edge by more than 0.01 in any frame, and both the clamped and the elastic type must rest at the edge after 150 frames. I do not assert that elastic content overshoots on the way, because how far it goes is a matter of tuning. Unrestricted content must go more than 10 units beyond the far edge and stay out there. That last case also guards the others: it shows that the fling is strong enough to reach the edge.

The value -800 now appears in many expectations, so I name it `kFarEdge` in the fixture and use it in the normalised position test as well. It follows from a 400 wide window over a 1200 wide shelf, and the comment in `SetUp` states this together with the equal heights. `ContentY` joins `ContentX` for the new checks. Apart from `std::copysign`, which comes from the `<cmath>` already included, everything else uses calls that the tests and their fixture already have, and no existing expectation gets looser.

@@ -1,5 +1,6 @@
-// Scroll views: dragging the content, the edges (elastic, clamped, unrestricted), gliding on after
-// a release, the normalised position and the drag notifications of the other components.
+// Scroll views: dragging the content along one axis or both, the edges (elastic, clamped,
+// unrestricted), gliding on after a release and into an edge, the normalised position and the drag
+// notifications of the other components.
 #include "ui_fixture.h"
 
 #include <cmath>
@@ -12,21 +13,36 @@
   void SetUp() override {
     UITest::SetUp();
     Canvas* canvas = MakeCanvas("Canvas");
-    // A 400 x 300 window on the screen's middle (x 440..840) over a 1200 wide shelf whose left
-    // edge starts at the window's left edge.
+    // A 400 x 300 window on the screen's middle (x 440..840) over a shelf 1200 wide and as tall as
+    // the window. Its left edge starts at the window's left edge, so x runs from 0 to kFarEdge.
     UIRect* window = MakeRect("Shelf", canvas, {0, 0}, {400, 300});
     window->gameObject()->AddComponent<Image>();
     content_ = MakeRect("Content", window, {0, 0}, {1200, 300}, {0, 0.5f}, {0, 0.5f});
     view_ = window->gameObject()->AddComponent<ScrollView>();
     view_->content = content_;
-    view_->vertical = false;
+    view_->vertical = false;  // the test of the y axis turns it on
     view_->inertia = false;
     view_->movementType = MovementType::Clamped;
     view_->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.x); });
     window->gameObject()->AddComponent<DragProbe>();
   }
 
+  // The content's x when its right edge is at the window's right edge: 400 - 1200.
+  static constexpr float kFarEdge = -800;
+
   float ContentX() const { return content_->AnchoredPosition().x; }
+  float ContentY() const { return content_->AnchoredPosition().y; }
+
+  // Drags the content towards `edge` (a content x) by `step` units a frame for three frames and
+  // lets go of it 10 units short.
+  void FlingTowards(float edge, float step) {
+    const float gap = std::copysign(10.0f, step);
+    content_->SetAnchoredPosition({edge - 3 * step - gap, 0});
+    Press(kCenter);
+    for (int i = 1; i <= 3; ++i) MoveTo({kCenter.x + step * float(i), kCenter.y});
+    EXPECT_NEAR(ContentX(), edge - gap, 0.01f);
+    Release({kCenter.x + 3 * step, kCenter.y});
+  }
 
   ScrollView* view_ = nullptr;
   UIRect* content_ = nullptr;
@@ -41,6 +57,43 @@
   ASSERT_FALSE(positions.empty());
   EXPECT_NEAR(positions.back(), 300.0f / 800.0f, 1e-4f);  // 300 of the 800 the shelf can move
   EXPECT_NEAR(view_->HorizontalNormalizedPosition(), 0.375f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, WithVerticalOnItFollowsBothAxesAndHoldsTheTopAndBottomEdges) {
+  view_->vertical = true;
+  // Exactly as tall as the window, the shelf has no room along y.
+  DragMouse(kCenter, {kCenter.x - 100, kCenter.y + 80});
+  EXPECT_FLOAT_EQ(ContentX(), -100);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+
+  // 700 tall and centred on the 300 tall window, it can move 200 up and 200 down.
+  content_->SetSizeDelta({1200, 700});
+  content_->SetAnchoredPosition({0, 0});
+  DragMouse(kCenter, {kCenter.x - 100, kCenter.y + 80});
+  EXPECT_FLOAT_EQ(ContentX(), -100);
+  EXPECT_FLOAT_EQ(ContentY(), 80);
+  struct Case {
+    const char* name;
+    float pull;   // pointer travel along y
+    float stops;  // content y afterwards
+  };
+  const Case cases[] = {
+      {"up, until the bottom edges meet", 300, 200},
+      {"down, until the top edges meet", -300, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content_->SetAnchoredPosition({-100, 0});
+    DragMouse(kCenter, {kCenter.x, kCenter.y + c.pull});
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(ContentY(), c.stops);
+  }
+
+  // Switched off again, y stays where it is while x still follows.
+  view_->vertical = false;
+  DragMouse(kCenter, {kCenter.x - 100, kCenter.y + 80});
+  EXPECT_FLOAT_EQ(ContentX(), -200);
+  EXPECT_FLOAT_EQ(ContentY(), -200);
 }
 
 TEST_F(ScrollViewTest, ASmallWiggleIsNoDrag) {
@@ -69,19 +122,24 @@
   struct Case {
     const char* name;
     MovementType type;
-    float pull;         // pointer travel to the right, past the left edge
+    float start;        // content x before the press: at the near (left) or the far edge
+    float pull;         // pointer travel past that edge: right at the near one, left at the far one
     float whilePulled;  // content x while still held (nan: only a range is known)
     float lo, hi;       // the range while held
     float released;     // content x a second after the release
   };
+  // The far rows with a known whilePulled leave a unit of slack in the range.
   const Case cases[] = {
-      {"clamped stops at the edge", MovementType::Clamped, 200, 0, 0, 0, 0},
-      {"unrestricted follows", MovementType::Unrestricted, 200, 200, 200, 200, 200},
-      {"elastic gives, then springs back", MovementType::Elastic, 200, NAN, 40, 160, 0},
+      {"near: clamped stops at the edge", MovementType::Clamped, 0, 200, 0, 0, 0, 0},
+      {"near: unrestricted follows", MovementType::Unrestricted, 0, 200, 200, 200, 200, 200},
+      {"near: elastic gives, then springs back", MovementType::Elastic, 0, 200, NAN, 40, 160, 0},
+      {"far: clamped stops at the edge", MovementType::Clamped, kFarEdge, -200, kFarEdge, -801, -799, kFarEdge},
+      {"far: unrestricted follows", MovementType::Unrestricted, kFarEdge, -200, -1000, -1001, -999, -1000},
+      {"far: elastic gives, then springs back", MovementType::Elastic, kFarEdge, -200, NAN, -960, -840, kFarEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    content_->SetAnchoredPosition({0, 0});
+    content_->SetAnchoredPosition({c.start, 0});
     view_->movementType = c.type;
     Press(kCenter);
     for (int i = 1; i <= 4; ++i) MoveTo({kCenter.x + c.pull * float(i) / 4, kCenter.y});
@@ -94,10 +152,14 @@
     World::StepFrames(30);
     EXPECT_NEAR(ContentX(), c.released, 0.01f);
   }
-  // The far edge holds too.
+  // One long pull across the whole shelf stops at the far edge too, and the next drag starts from
+  // there: the 400 units pulled past the edge do not count.
   view_->movementType = MovementType::Clamped;
+  content_->SetAnchoredPosition({0, 0});
   DragMouse(kCenter, {kCenter.x - 1200, kCenter.y}, 6);
-  EXPECT_FLOAT_EQ(ContentX(), -800);
+  EXPECT_FLOAT_EQ(ContentX(), kFarEdge);
+  DragMouse(kCenter, {kCenter.x + 600, kCenter.y}, 6);
+  EXPECT_FLOAT_EQ(ContentX(), kFarEdge + 600);
 }
 
 TEST_F(ScrollViewTest, WithInertiaItGlidesOnAndAPressStopsIt) {
@@ -128,9 +190,42 @@
   EXPECT_EQ(view_->Velocity(), Vec2());
 }
 
+TEST_F(ScrollViewTest, AGlideIntoAnEdgeEndsAsTheMovementTypeSays) {
+  view_->inertia = true;
+  struct Case {
+    const char* name;
+    MovementType type;
+    float edge;  // content x at the edge it runs into
+    float step;  // units a frame before the release
+  };
+  const Case cases[] = {
+      {"clamped, near edge", MovementType::Clamped, 0, 40},
+      {"clamped, far edge", MovementType::Clamped, kFarEdge, -40},
+      {"elastic, near edge", MovementType::Elastic, 0, 40},
+      {"elastic, far edge", MovementType::Elastic, kFarEdge, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->movementType = c.type;
+    FlingTowards(c.edge, c.step);
+    for (int frame = 0; frame < 150; ++frame) {
+      if (c.type == MovementType::Clamped) {  // never past the edge, not even for a frame
+        EXPECT_LE((ContentX() - c.edge) * std::copysign(1.0f, c.step), 0.01f);
+      }
+      World::Step();
+    }
+    EXPECT_NEAR(ContentX(), c.edge, 0.01f);
+  }
+  // Unrestricted, the same fling carries it over the edge and nothing brings it back.
+  view_->movementType = MovementType::Unrestricted;
+  FlingTowards(kFarEdge, -40);
+  World::StepFrames(150);
+  EXPECT_LT(ContentX(), kFarEdge - 10);
+}
+
 TEST_F(ScrollViewTest, TheNormalisedPositionReadsAndWritesTheContentPlace) {
   view_->SetHorizontalNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(ContentX(), -800);  // its right edge at the window's right edge
+  EXPECT_FLOAT_EQ(ContentX(), kFarEdge);  // its right edge at the window's right edge
   view_->SetHorizontalNormalizedPosition(0.25f);
   EXPECT_FLOAT_EQ(ContentX(), -200);
   EXPECT_FLOAT_EQ(view_->HorizontalNormalizedPosition(), 0.25f);
